The AES-256-CBC tests check chained calls for encryption only, with a single cut after the first block. The NIST ciphertext is decrypted in one call, so a mistake in how decryption takes its chaining value between calls would pass unnoticed. Please cover a message split over several calls in both directions, for each way of cutting the four NIST blocks at block boundaries. Also check that a call depends on the IV it is given rather than on the calls before it, and that a piece of partial block length is refused in mid-message.

The present checks on chaining cover one direction. For encryption, the second call takes `first` as its IV and `bytes(kPlain).substr(16)` as its input, and `first + second` has to equal `kCipher`. For decryption, the whole of `bytes(kCipher)` goes through one call with `bytes(kIv)`, and the result has to equal `kPlain`. No decryption of the vectors starts from an IV other than `kIv`.

That matters because chaining is the caller's job in this interface. `Cipher::run` hands the library an IV for each call, and a message spread over several calls is right only if each call honours that IV. Suppose a decrypting handle remembered its own chaining value after the first call and ignored later IVs. The single decrypting call starts at `kIv`, so it would still return `kPlain`, and the empty input that follows has no block on which the fault could show.

The two directions also differ in where the chaining value comes from. In both cases it is the last ciphertext block of the piece before. When encrypting, that block is the end of the output, and when decrypting, it is the end of the input. Someone who copies the encryption pattern and passes the previous output as the next IV gets it wrong for decryption, so the tests should state this difference plainly.

The NIST message makes a concrete example. Its 64 bytes are four blocks, and the first ciphertext block starts with f58c4c04. If I decrypt 16 bytes and then 48, the second call needs that ciphertext block as its IV, and its output then starts with ae2d8a57, as the plaintext does. If the first plaintext block, which starts with 6bc1bee2, were used as the IV instead, the output would start with 306078b1. The later blocks would still be correct, because they chain inside the call. The present checks never perform this second call, whereas the new ones compare its result with the known plaintext.

I first write that two-call decryption out by hand, directly after the encrypting pair in the existing test. It uses `first` and `second` again, and the second IV is visibly a slice of `kCipher`. It overlaps with the broader sweep below, but it goes through `run` alone. If the sweep fails and this pair passes, the helper behind the sweep or a different cut is the place to look.

For the sweep I want a member of `Cipher` that takes the sizes of the pieces in bytes and carries the chaining value from one call to the next. `runInPieces` calls `run` for each piece, takes the next IV from the input or the output depending on the direction, and joins the outputs. The alternative is to write out the calls for each cut in the test body, but that repeats the same choice of IV many times, and a slip in one copy would be hard to spot. The signature and results of `run` stay as they are. Only the literal 16 for the IV length becomes `kBlockBytes`, which has the same value.

Four blocks have three inner boundaries, and each is either cut or not, so there are eight ways to divide the message. I list them as a table of byte sizes, from `{64}` to `{16, 16, 16, 16}`. A loop over bit masks could generate them, but eight short entries are easier to read and need no checking of their own. The size list goes into a `SCOPED_TRACE`, so a failure names the cut that caused it. The file already names `std::vector` in `bytes`, and now also does so in the helper's signature and in this table, so it should include `<vector>` itself.

A sweep that always runs forwards has a blind spot. If a handle keeps the last ciphertext block by itself, that block happens to be the right IV for the next piece of the same message. A second test therefore goes through the blocks from last to first. It begins at offset 48 with the third ciphertext block as the IV, and then moves to offset 32 with the second one. Any value left over from the call at offset 48 would be the fourth ciphertext block, which is wrong at offset 32. At offset 0 the IV is `kIv` again.

Each of those single-block calls has a known answer in the NIST data, because CBC makes a ciphertext block depend on the key, the plaintext block and the ciphertext block before it. I can therefore compare exact bytes for both directions, without relying on a round trip. A round trip alone could hide an error that encryption and decryption share.

The helper also has to handle a refused piece sensibly. It returns the first result that is not `LWL_OK` and leaves in `out` what the earlier pieces produced. In the refusal test I pass sizes of 16 and 15 bytes. A lone 15-byte input is already expected to give `LWL_ERR_ARGUMENT`, and the same length should be refused as the second piece of a message. `out` then holds exactly the first ciphertext block, which shows that the first piece went through and the refusal belongs to the second.

There are two limits in the helper that I accept. It does not check that the sizes add up to the length of the input, but in the sweep the joined output is compared with the complete expected text, so a short list would fail there. An empty piece, or a successful encrypting call that returned less than one block, would make the `substr` for the next IV throw `std::out_of_range`. No size list here contains an empty piece, and GoogleTest by default reports such an exception as a failure of that test, which is good enough for a test helper.

I leave out whether an output buffer of exactly the input length is accepted. That probably holds, but the present checks do not establish it, and it is a separate question from chaining. The existing expectations all stay, including the hand-written encrypting pair. The comment at the top of the file should also say that the vectors are now checked in chained calls in both directions.

@@ -1,7 +1,8 @@
-// AES-256-CBC of the stand-in against NIST SP 800-38A (F.2.5, F.2.6), and
-// its random bytes.
+// AES-256-CBC of the stand-in against NIST SP 800-38A (F.2.5, F.2.6), in one
+// call and cut into chained calls in both directions, and its random bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/LockwellCore/StandIn.hpp"
 #include "support/aes_vectors.h"
@@ -11,6 +12,9 @@
 
 using namespace LockwellCoreRAW;
 using namespace veldra_test::nist_cbc_aes256;
+
+// The AES block: the length of an IV, and the unit in which a message may be cut.
+constexpr size_t kBlockBytes = 16;
 
 // Converts a hex string into raw bytes kept in a std::string, the form the key, IV and data are
 // passed in.
@@ -39,7 +43,7 @@
     // The output room defaults to the input length plus 16. A capacity overrides it: 16 bytes for
     // 32 bytes of input is refused.
     out.assign(capacity != 0 ? capacity : in.size() + 16, '\0');
-    RIDAVIDEZLIB_OctetString v{16, reinterpret_cast<unsigned char*>(&iv[0])};
+    RIDAVIDEZLIB_OctetString v{kBlockBytes, reinterpret_cast<unsigned char*>(&iv[0])};
     RIDAVIDEZLIB_OctetString i{static_cast<uint32_t>(in.size()), reinterpret_cast<unsigned char*>(&in[0])};
     RIDAVIDEZLIB_OctetString o{static_cast<uint32_t>(out.size()), reinterpret_cast<unsigned char*>(&out[0])};
     int32_t rc = (decrypt ? LWL(aes_decrypt) : LWL(aes_encrypt))(handle, &v, &i, &o);
@@ -47,6 +51,26 @@
     // emptied.
     out.resize(rc == LWL_OK ? o.noctets : 0);
     return rc;
+  }
+  // One message over several calls, sizes giving the bytes of each. The first call gets iv, each
+  // later one the ciphertext block before its piece. out gets the joined outputs; the first result
+  // that is not LWL_OK ends the message and is returned, with the outputs so far in out.
+  int32_t runInPieces(bool decrypt, std::string iv, const std::string& in, const std::vector<size_t>& sizes,
+                      std::string& out) {
+    out.clear();
+    size_t at = 0;
+    for (size_t size : sizes) {
+      const std::string piece = in.substr(at, size);
+      std::string part;
+      int32_t rc = run(decrypt, iv, piece, part);
+      if (rc != LWL_OK) return rc;
+      // The ciphertext goes in when decrypting and comes out when encrypting.
+      const std::string& ciphertext = decrypt ? piece : part;
+      iv = ciphertext.substr(ciphertext.size() - kBlockBytes);
+      out += part;
+      at += size;
+    }
+    return LWL_OK;
   }
 };
 
@@ -63,11 +87,52 @@
   // must equal the single call's result.
   ASSERT_EQ(enc.run(false, first, bytes(kPlain).substr(16), second), LWL_OK);
   EXPECT_EQ(veldra_test::hex(first + second), kCipher);
+  // Decryption chains from the last ciphertext block too, which is in its input, not its output.
+  const std::string cipher = bytes(kCipher);
+  ASSERT_EQ(dec.run(true, bytes(kIv), cipher.substr(0, kBlockBytes), first), LWL_OK);
+  ASSERT_EQ(dec.run(true, cipher.substr(0, kBlockBytes), cipher.substr(kBlockBytes), second), LWL_OK);
+  EXPECT_EQ(veldra_test::hex(first + second), kPlain);
   ASSERT_EQ(dec.run(true, bytes(kIv), bytes(kCipher), out), LWL_OK);
   EXPECT_EQ(veldra_test::hex(out), kPlain);
   // An empty input decrypts to an empty output with LWL_OK rather than an error.
   ASSERT_EQ(dec.run(true, bytes(kIv), std::string(), out), LWL_OK);
   EXPECT_EQ(out, "");
+}
+
+TEST(LockwellCoreCipher, ChainsAcrossEveryCutInBothDirections) {
+  Cipher enc, dec;
+  ASSERT_EQ(enc.init(false), LWL_OK);
+  ASSERT_EQ(dec.init(true), LWL_OK);
+  // The four blocks have three inner boundaries, each cut or not: eight ways.
+  const std::vector<std::vector<size_t>> ways = {
+      {64}, {16, 48}, {32, 32}, {48, 16}, {16, 16, 32}, {16, 32, 16}, {32, 16, 16}, {16, 16, 16, 16}};
+  for (const std::vector<size_t>& sizes : ways) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    std::string out;
+    ASSERT_EQ(enc.runInPieces(false, bytes(kIv), bytes(kPlain), sizes, out), LWL_OK);
+    EXPECT_EQ(veldra_test::hex(out), kCipher);
+    ASSERT_EQ(dec.runInPieces(true, bytes(kIv), bytes(kCipher), sizes, out), LWL_OK);
+    EXPECT_EQ(veldra_test::hex(out), kPlain);
+  }
+}
+
+TEST(LockwellCoreCipher, EachCallStartsFromTheIvItIsGiven) {
+  Cipher enc, dec;
+  ASSERT_EQ(enc.init(false), LWL_OK);
+  ASSERT_EQ(dec.init(true), LWL_OK);
+  const std::string plain = bytes(kPlain), cipher = bytes(kCipher);
+  // The last block goes first, so a chaining value kept from the call before would be wrong.
+  for (size_t at = plain.size(); at != 0;) {
+    at -= kBlockBytes;
+    SCOPED_TRACE("block at byte " + std::to_string(at));
+    const std::string iv = at == 0 ? bytes(kIv) : cipher.substr(at - kBlockBytes, kBlockBytes);
+    const std::string plainBlock = plain.substr(at, kBlockBytes), cipherBlock = cipher.substr(at, kBlockBytes);
+    std::string out;
+    ASSERT_EQ(enc.run(false, iv, plainBlock, out), LWL_OK);
+    EXPECT_EQ(veldra_test::hex(out), veldra_test::hex(cipherBlock));
+    ASSERT_EQ(dec.run(true, iv, cipherBlock, out), LWL_OK);
+    EXPECT_EQ(veldra_test::hex(out), veldra_test::hex(plainBlock));
+  }
 }
 
 TEST(LockwellCoreCipher, RefusesWhatItCannotDo) {
@@ -79,6 +144,9 @@
   ASSERT_EQ(c.init(false), LWL_OK);
   std::string out;
   EXPECT_EQ(c.run(false, bytes(kIv), std::string(15, 'a'), out), LWL_ERR_ARGUMENT);  // not whole blocks
+  // The same in the middle of a message: the piece before it went through, this one is refused.
+  EXPECT_EQ(c.runInPieces(false, bytes(kIv), bytes(kPlain), {kBlockBytes, 15}, out), LWL_ERR_ARGUMENT);
+  EXPECT_EQ(veldra_test::hex(out), veldra_test::hex(bytes(kCipher).substr(0, kBlockBytes)));
   EXPECT_EQ(c.run(false, bytes(kIv), std::string(32, 'a'), out, 16), LWL_ERR_ARGUMENT);  // capacity
   EXPECT_EQ(c.run(true, bytes(kIv), std::string(16, 'a'), out), LWL_ERR_ARGUMENT);  // direction
   uint32_t small = 8;
